Four of the line trace tests each draw the same horizontal line for themselves. Two of them also prepare the same earlier point in an unmodified document, and the test without a colour map repeats the fixture's own picture and calibration steps. The clicks in these tests depend on exactly where that line lies, so a copy that drifts could weaken a test without failing it. Please have the shared line, the earlier saved point and the picture with its calibration each described once for these four tests. Every check must stay as it is, with the same pictures and clicks.

The weakness is in the setup of four tests, not in what they check. Each of them creates a `Canvas` of `kSide` by `kSide` and draws a line from (50, 100) to (300, 100) with value 1. Three then call `Load`, while `WithoutAColourMapAddsNothing` calls `InstallPicture` and `CalibrateAlongEdges` directly. Those are also the first two statements of `Load`, so that pair of calls is written out twice as well.

The position of the line matters because the clicks are chosen around it. `SnapToCentroid` gathers ink within 15 pixels either way. The click at (120, 103) is 3 rows below the line, so it finds ink. The click at (120, 116) is 16 rows below it, just out of reach, which is why `ClickFarFromInkAddsNothing` expects `TraceLine` to return false. If someone moved only that test's copy of the line up to row 90, the click would be 26 rows away. The test would still pass, but it would no longer probe the edge of the reach. With a single definition of the line, such a change affects all four tests together and is much harder to miss.

I therefore give the fixture a static `HorizontalLine` that returns the finished canvas. I prefer returning a canvas to a helper that draws the line and loads it in one go, because one of the four tests must not build the colour map. With the canvas as a value, that test passes it to a different setup function, and the call itself shows the difference. `Canvas` holds its size and a vector of bytes, so returning it by value is fine. A separate fixture class that loads the line in `SetUp` would also remove the repetition, but it would hide the one step in which the test without a map differs from the others.

That difference becomes the split between `Install` and `Load`. `Install` puts the picture in as a 1-bit DIB and calibrates along the edges. `Load` calls `Install` and then makes its two assertions, that `EnsureColorMap` succeeds and that `m_byBackground` is 0. The order of operations inside `Load` stays the same, so its other callers get the same document as before. In the test without a map, `Install(HorizontalLine())` makes the same two calls on the same canvas, and the click at (120, 100), directly on the line, must still add nothing.

Two tests also add the point (10, 10) without snapping and then clear the modified flag. The pair of calls has a meaning that only one of the two tests states, in the short remark "as after a save". `AddSavedPoint` gives the pair a name and carries that explanation for both. The clearing has to come after the adding, since adding a point probably marks the document modified, and the helper fixes that order in one place.

I pass the position to `AddSavedPoint` as a parameter instead of building (10, 10) into the fixture. The undo test should be able to compare the remaining point with a position that can be read in the test itself. The cost is that the literal stays in both tests, but it is an arbitrary spot away from the line, and nothing depends on the two tests agreeing on it.

Taking the undo test as an example, today it draws the line, loads it, adds (10, 10) and clears the flag in five statements. Afterwards `Load(HorizontalLine())` and `AddSavedPoint(CPoint(10, 10))` leave the same state: one point in the table, `IsModified` false, and a colour map in place. The click at (120, 103) is then traced from that state exactly as now. For the far click at (120, 116), the result is still false and the point count is still 1.

One property of the helpers deserves care. A fatal assertion inside `Load` returns only from `Load`, and the test body goes on. That is already so today, and because `Load` is still called straight from the test bodies, it does not change. No new test is needed, since the existing expectations of these four tests pin down the behaviour and none of them is altered. It is enough that they pass on the shared setup.

@@ -26,20 +26,36 @@
 // A 400 x 400 1-bit picture with the X axis along its bottom edge, pointing right.
 class LineTraceTest : public testing::Test {
  protected:
-  void Load(const Canvas& canvas) {
+  // The picture and its calibration alone, without a colour map.
+  void Install(const Canvas& canvas) {
     InstallPicture(doc, MakeDib(canvas, 1));
     CalibrateAlongEdges(doc);
+  }
+
+  void Load(const Canvas& canvas) {
+    Install(canvas);
     ASSERT_TRUE(doc.EnsureColorMap());
     ASSERT_EQ(doc.m_byBackground, 0);
   }
 
+  // One line along the X axis, from (50, 100) to (300, 100); the clicks are placed around its row.
+  static Canvas HorizontalLine() {
+    Canvas canvas(kSide, kSide);
+    canvas.Line(50, 100, 300, 100, 1);
+    return canvas;
+  }
+
+  // A point digitized earlier, in a document that is unmodified as after a save.
+  void AddSavedPoint(CPoint point) {
+    doc.AddPoint(point, FALSE);
+    doc.SetModifiedFlag(FALSE);
+  }
+
   CLumbraDoc doc;
 };
 
 TEST_F(LineTraceTest, HorizontalLineGivesTheWorkedExampleInTableOrder) {
-  Canvas canvas(kSide, kSide);
-  canvas.Line(50, 100, 300, 100, 1);
-  Load(canvas);
+  Load(HorizontalLine());
 
   ASSERT_TRUE(doc.TraceLine(CPoint(120, 103)));
 
@@ -61,11 +77,8 @@
 }
 
 TEST_F(LineTraceTest, TraceMarksTheDocumentModifiedAndUndoesAsOneBatch) {
-  Canvas canvas(kSide, kSide);
-  canvas.Line(50, 100, 300, 100, 1);
-  Load(canvas);
-  doc.AddPoint(CPoint(10, 10), FALSE);
-  doc.SetModifiedFlag(FALSE);  // as after a save
+  Load(HorizontalLine());
+  AddSavedPoint(CPoint(10, 10));
 
   ASSERT_TRUE(doc.TraceLine(CPoint(120, 103)));
   EXPECT_TRUE(doc.IsModified());
@@ -77,11 +90,8 @@
 }
 
 TEST_F(LineTraceTest, ClickFarFromInkAddsNothing) {
-  Canvas canvas(kSide, kSide);
-  canvas.Line(50, 100, 300, 100, 1);
-  Load(canvas);
-  doc.AddPoint(CPoint(10, 10), FALSE);
-  doc.SetModifiedFlag(FALSE);
+  Load(HorizontalLine());
+  AddSavedPoint(CPoint(10, 10));
 
   EXPECT_FALSE(doc.TraceLine(CPoint(120, 116)));
   EXPECT_EQ(doc.GetPointCount(), 1);
@@ -90,10 +100,7 @@
 }
 
 TEST_F(LineTraceTest, WithoutAColourMapAddsNothing) {
-  Canvas canvas(kSide, kSide);
-  canvas.Line(50, 100, 300, 100, 1);
-  InstallPicture(doc, MakeDib(canvas, 1));
-  CalibrateAlongEdges(doc);
+  Install(HorizontalLine());
   EXPECT_FALSE(doc.TraceLine(CPoint(120, 100)));
   EXPECT_EQ(doc.GetPointCount(), 0);
 }
